The renderer's hot path stays fast by sending few draw calls, but the tests leave room for it to get slower unnoticed. A blend change is only counted where the texture changes too. Lines and triples are checked by colour, not by cost. Off-screen quads that exactly touch the left, top or bottom edge are not tried, nor are skipped quads in the middle of a run, nor several quads under one transform. Please have the renderer tests pin the draw call counts for these cases, keeping the existing checks and leaving the renderer unchanged.

The cost that matters on the drawing path is the number of draw calls, and DrawCalls makes it observable. A slower renderer still paints the right pixels, so a colour check cannot catch a run that falls apart into single draws. I want the counts to cover the cases where a small change to the batching condition or the off-screen test would cost calls without changing the picture. This file tests the renderer and does not implement it, so the useful performance work here is to pin that behaviour.

The clearest gap is in OneDrawCallPerRunOfTextureAndBlend. Its second loop alternates textures a and b on every quad and switches the blend mode at i = 5. Quad 4 uses b and quad 5 uses a, so the blend change coincides with a texture change. The count goes from 2 to 12 whether or not the renderer compares blend modes at all. The existing comment even says that the blend change adds none. The test therefore names blend in its title without isolating it.

I isolate it by drawing ten quads that all use texture a, five with BLEND_DEFAULT and five with BLEND_COLORADD. The right answer is 2. A renderer that ignored the blend mode would give 1, and one that flushed on every quad would give 10. I leave the alternating loop and its expected 12 alone, because it still pins the texture side.

The opposite direction matters as much: things that must not end a run. GlRenderer::RenderQuad rejects an off-screen quad before it compares texture and blend, so a skipped sprite cannot disturb the open batch. If those two steps were swapped, the picture would be identical and the calls would multiply. I draw ten visible quads with texture a and follow each with a quad at x = -20 that has texture b and another blend mode. The visible quads also differ in position, colour and left texture coordinate, as sprites cut from one sheet do. The expected count is 1.

The off-screen test itself has a boundary gap. The present quads end at x = -16 on the left and y = -4 at the top, and the bottom one starts at kH + 1. Only the quad at x = kW sits exactly on an edge. A quad from Quad(-4, 10, 4, 4) has its right edge at 0, and since right and bottom edges are exclusive it covers no pixel. If the comparison on the left became strict, the present quads would still give 0 calls, while this one would be drawn and the count would be 1. I add the touching quads for left, top and bottom, with the expected 0 unchanged.

Further down in the same test, one quad is drawn before the shift by 30 and one under it, and the count is 2. That shows that a transform change ends the batch, but not that quads under an unchanged transform share one. A renderer that sent every transformed quad separately would pass. Drawing two quads under the shift, at y = 10 and y = 20, keeps the right count at 2 and makes the separate version give 3. Both land at x = 10, so I also check the colour at (11, 21) beside the existing check at (11, 11). The comment speaks of both quads, so it has to change with the code.

Lines and triples deserve the same treatment, because the renderer promises one call for a run of the same kind, texture and blend mode. At the end of LinesAndTriples I draw eight lines and expect 1 call, then eight triples and expect 1. Lines, triples and lines again should take 3, since a change of kind has to start a new draw. The triples reuse the triangle t that the test has already built, so nothing new depends on its geometry.

Counting in the middle of a scene needs care, because earlier draws may still be queued. I could end the scene and begin another before each measurement, as the present tests do, but that would repeat the boilerplate and tie each number to a running total. A small fixture helper is simpler: it flushes, notes DrawCalls, runs the given drawing, flushes again and returns the difference. Gfx_SetClipping with no arguments already serves as the flush in these tests, and it leaves clipping at the whole screen, which is what the tests using the helper want.

That has one side effect on the documentation. The comment above the fixture says that tests which count draw calls end the open scene and begin another. This is no longer true of LinesAndTriples, so I narrow the statement to tests that count a whole scene's calls.

I deliberately avoid pinning the exact batch capacity. It is a private constant that someone may reasonably tune, and the existing 5000-quad check already covers a full batch. My runs are at most ten visible quads or eight primitives of another kind, so they stay far below that limit and each count depends only on what starts or ends a run.

@@ -99,8 +99,8 @@
 }
 
 // Opens a small window and a scene before each test and closes both after it. Tests that count
-// draw calls or need a frame boundary end that scene and begin another, so a scene is open again
-// when TearDown ends it.
+// a whole scene's draw calls or need a frame boundary end that scene and begin another, so a scene
+// is open again when TearDown ends it.
 class GlRendererTest : public ::testing::Test
 {
 protected:
@@ -171,6 +171,18 @@
             p[i] = color;
         hge->Texture_Unlock(tex);
         return tex;
+    }
+
+    // The draw calls that `draw` costs by itself. Flushing before and after it keeps quads queued
+    // earlier out of the count and brings its own into it. Clipping ends up as the whole screen.
+    template <typename F>
+    int CallsFor(F&& draw)
+    {
+        hge->Gfx_SetClipping(); // flushes
+        const int before = hge->DrawCalls();
+        draw();
+        hge->Gfx_SetClipping();
+        return hge->DrawCalls() - before;
     }
 
     HgePlatform* hge = nullptr;
@@ -305,10 +317,12 @@
     hge->Gfx_EndScene();
     ASSERT_TRUE(hge->Gfx_BeginScene());
     hge->Gfx_Clear(0xFF000000);
-    // One quad beyond each side. The one at x = kW starts exactly on the right edge, so it touches
-    // the screen without covering a pixel.
+    // Quads beyond each side. The one at x = kW and the last three lie exactly against the right,
+    // left, top and bottom edge, so they touch the screen without covering a pixel.
     for (const hgeQuad& q : {Quad(-20, 10, 4, 4, 0xFFFF0000), Quad(kW, 10, 4, 4, 0xFFFF0000),
-                             Quad(10, -8, 4, 4, 0xFFFF0000), Quad(10, kH + 1, 4, 4, 0xFFFF0000)})
+                             Quad(10, -8, 4, 4, 0xFFFF0000), Quad(10, kH + 1, 4, 4, 0xFFFF0000),
+                             Quad(-4, 10, 4, 4, 0xFFFF0000), Quad(10, -4, 4, 4, 0xFFFF0000),
+                             Quad(10, kH, 4, 4, 0xFFFF0000)})
         hge->Gfx_RenderQuad(&q);
     hge->Gfx_SetClipping(); // flushes
     EXPECT_EQ(hge->DrawCalls(), 0);
@@ -319,14 +333,19 @@
     // Shifted by 30, x -20 becomes 10, so the test for being off the screen has to use transformed
     // corners.
     hge->Gfx_SetTransform(0, 0, 30, 0, 0, 1, 1);
-    const hgeQuad brought = Quad(-20, 10, 4, 4, 0xFF0000FF);
-    hge->Gfx_RenderQuad(&brought);
+    for (float y : {10.0f, 20.0f})
+    {
+        const hgeQuad brought = Quad(-20, y, 4, 4, 0xFF0000FF);
+        hge->Gfx_RenderQuad(&brought);
+    }
     hge->Gfx_SetTransform();
-    // Both quads share texture and blend mode but still take two calls, because changing the
-    // transform ends the batch. The reset just above sends the second one.
+    // All three quads share texture and blend mode but take two calls, because changing the
+    // transform ends the batch. The two drawn under one transform share the second call, which the
+    // reset just above sends.
     EXPECT_EQ(hge->DrawCalls(), 2);
     ExpectColor(1, 21, 0, 255, 0);
     ExpectColor(11, 11, 0, 0, 255);
+    ExpectColor(11, 21, 0, 0, 255);
     ExpectColor(30, 30, 0, 0, 0);
 }
 
@@ -348,6 +367,21 @@
     // This point is inside the triangle's bounding box but past its slanted edge, where x + y =
     // 70.
     ExpectColor(48, 38, 0, 0, 0);
+
+    // Both kinds batch as quads do: a run is one call, and a change of kind starts another.
+    auto lines = [&]
+    {
+        for (int i = 0; i < 8; ++i)
+            hge->Gfx_RenderLine(0, 10.5f + float(i), kW, 10.5f + float(i), 0xFFFF0000);
+    };
+    auto triples = [&]
+    {
+        for (int i = 0; i < 8; ++i)
+            hge->Gfx_RenderTriple(&t);
+    };
+    EXPECT_EQ(CallsFor(lines), 1);
+    EXPECT_EQ(CallsFor(triples), 1);
+    EXPECT_EQ(CallsFor([&] { lines(); triples(); lines(); }), 3);
 }
 
 TEST_F(GlRendererTest, OneDrawCallPerRunOfTextureAndBlend)
@@ -376,6 +410,31 @@
     }
     hge->Gfx_SetClipping();
     EXPECT_EQ(hge->DrawCalls(), 12);
+
+    // With one texture throughout, the blend mode alone has to split the run.
+    auto blendChange = [&]
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            const hgeQuad q = Quad(0, 0, 4, 4, 0xFFFFFFFF, i < 5 ? BLEND_DEFAULT : BLEND_COLORADD, a);
+            hge->Gfx_RenderQuad(&q);
+        }
+    };
+    EXPECT_EQ(CallsFor(blendChange), 2);
+    // Place, colour and texture coordinates may differ within a run, and a quad left out for lying
+    // off the screen does not end it, whatever its texture and blend mode.
+    auto sprites = [&]
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            const hgeQuad q = Quad(float(i * 5), float(i * 4), 4, 4, ARGB(255, i * 20, 0, 0), BLEND_DEFAULT,
+                                   a, float(i) * 0.1f);
+            const hgeQuad outside = Quad(-20, 10, 4, 4, 0xFFFFFFFF, BLEND_COLORADD, b);
+            hge->Gfx_RenderQuad(&q);
+            hge->Gfx_RenderQuad(&outside);
+        }
+    };
+    EXPECT_EQ(CallsFor(sprites), 1);
     hge->Texture_Free(a);
     hge->Texture_Free(b);
 }
